The HTTP server harness can miss the stall it exists to catch. A signal during the final read counts as the server closing the connection, and a signal during a send can cut the input short. Sending has no time limit. It also runs to the end before any answer is read, so a large pipelined input can block the client and the server against each other.

A signal should neither end an exchange early nor extend its time limit. The 20 second stall limit should hold while sending as well as reading, and unread answers should not block the exchange.

The harness does its exchange in two phases. It first sends the whole input with blocking `send` calls, then calls `shutdown` with `SHUT_WR`, then reads until `recv` returns something other than a positive count. The only guard against a stall is the `SO_RCVTIMEO` of 20 seconds that `connect_to` sets, together with the check `n == 0 || errno != EAGAIN` after the last `recv`. Both phases have a hole in them.

The read phase mishandles signals. A `recv` on a socket with a receive timeout fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The check only rejects `EAGAIN`, so `EINTR` passes as if the server had closed the connection, although the comment above it allows only the end of the stream or a reset. Fuzzers commonly drive their own timeouts with a periodic alarm, so this is probably not a rare event in a long wait.

Suppose the server hangs and a signal arrives 13 seconds into the `recv`. Today `recv` returns -1 with `EINTR`, the check holds, the loop breaks and the function returns 0, so the input that hung the server counts as good. With the new code the wait is a `poll`, which also returns -1 with `EINTR`, but the loop computes that about 7 seconds are left and waits again. When those pass, `poll` returns 0 and the check on `stalled` stops the run with that input.

The send phase has a milder form of the same flaw. Its loop breaks on any `n <= 0`, so an interrupted `send` is treated like a refused one. The rest of the input is then dropped, the write side is shut down, and the server sees a shorter input than the one the fuzzer recorded. That makes a finding hard to replay, because the bytes that reached the server are not the bytes in the file.

The send phase also has no limit of its own, since `SO_RCVTIMEO` does not apply to `send`. Take an input of several megabytes made of many small pipelined requests. The server answers as it reads, but the client takes nothing until its last byte is sent. Once the socket buffers in both directions are full, the server waits to write, the client waits to send, and neither moves. The server probably breaks this by cutting the connection after its `inactivity_timeout`, 30 seconds by default, and the client then accepts the failed `send` as fine. Small inputs fit in the buffers and never get there.

Adding `SO_SNDTIMEO` and retrying on `EINTR` would be the smaller change, but it is the wrong one. A send timeout would turn the full-buffer case into a reported stall, although the client caused it by not reading. Retrying a timed `recv` would also start a fresh 20 seconds after each signal, so an alarm with a shorter period could postpone the verdict for ever. A second thread for reading would solve the blocking, but it is a lot of machinery for one descriptor.

So I use a single loop around `poll`. While there is input left it waits for `POLLIN` or `POLLOUT`, and afterwards for `POLLIN` alone. It then tries a `send` and a `recv`, both with `MSG_DONTWAIT`, so neither can block. I don't need to inspect `revents`: an attempt that can't proceed gives `EAGAIN`, which `is_temporary` accepts, and an error or hang-up that `poll` reports comes out of the `recv`. The deadline is fixed when each wait begins, so signals don't move it. The time left is clamped at zero, because a negative timeout would make `poll` wait without limit.

The meaning of the limit stays close to what it is now: 20 seconds in which nothing can move, not 20 seconds for the whole connection. A cap on the total would be stricter, but it could fail a long input that the server is steadily working through. The constant moves out of `connect_to`, which then only connects.

A few edges need care. An empty input skips `send` and goes straight to `shutdown`. A `send` that fails for good sets `size` to `sent`, so the write side is shut down and reading goes on, as today. Sending comes before reading in each turn, so an input that fits in the socket buffer is normally delivered whole before the first `recv`. One difference remains: if the server closes while a large input is still unsent, the end of the stream now ends the exchange, whereas today the client keeps sending until `send` fails.

Replaying existing inputs should give the same verdicts. Worth pinning down are an empty input, a pipelined input larger than the socket buffers, which should finish without a long pause, and a server that never answers while a periodic signal fires, which should fail after about 20 seconds.

@@ -14,11 +14,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace http = halvern::http;
@@ -57,6 +59,30 @@
     return *instance;
 }
 
+// Far longer than any answer takes: a connection on which nothing can move for this long means
+// the server stalled.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Whether a socket call that failed with `error` may still succeed on the same connection.
+bool is_temporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until one of `events`, an error or a hang-up shows on `fd`. A signal neither ends the wait
+// nor starts its limit again.
+void wait_for(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: `poll` would take that for no limit.
+        left = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waited{.fd = fd, .events = events, .revents = 0};
+        int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return;
+        bool stalled = ready == 0;
+        HALVERN_FUZZ_CHECK(!stalled);
+        HALVERN_FUZZ_CHECK(errno == EINTR);
+    }
+}
+
 int connect_to(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     HALVERN_FUZZ_CHECK(fd >= 0);
@@ -65,9 +91,6 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     HALVERN_FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    // Far longer than any answer takes: a read that waits this long means the server stalled.
-    timeval limit{.tv_sec = 20, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
@@ -75,21 +98,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int fd = connect_to(served().port);
-    // The server may answer and close before it has read everything: a failed send is fine.
+    // Sends and reads by turns: answers left unread until everything is sent could fill the
+    // buffers, and then neither side would move.
     std::size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
+    bool sending = true;
     char buffer[4096];
     while (true) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) continue;
+        wait_for(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN));
+        if (sending && sent < size) {
+            ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (!is_temporary(errno)) {
+                // The server may answer and close before it has read everything: a failed send is fine.
+                size = sent;
+            }
+        }
+        if (sending && sent == size) {
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // The end of the stream or a reset both mean the server closed the connection.
-        HALVERN_FUZZ_CHECK(n == 0 || errno != EAGAIN);
-        break;
+        if (received == 0 || (received < 0 && !is_temporary(errno))) break;
     }
     ::close(fd);
     return 0;
